The registry contract cases can pass over a faulty read. A walk over subkey or value names treats a failed enumeration like a finished one, so a broken implementation can still return the expected list. Several checks read a value's bytes without knowing that the value exists, and ignore its stored type. Failed enumerations, absent values and wrong types should each fail those checks with a clear message. The contract should also cover replacing a value, enumerating an empty key, deleting a value beside others, a key and value sharing a name, and recreating a deleted key.

I start with the two fixture helpers, because most list comparisons in the cases go through them. Both `subkeys` and `values` count up from index 0 and break at the first status that is not `EnumStatus::Found`. They then return whatever has been collected and discard the status that ended the loop. The existing comment admits this: a `Failed` enumeration yields an empty list just like `NoMoreItems`.

That is a real weakness in a contract test. In `NamesIgnoreCaseAndKeepTheirOwn` the expected list is the single name `MixedCase`. Suppose an implementation returns `Found` for index 0 and `Failed` for index 1, where it should report `NoMoreItems`. Today the loop breaks at index 1, the helper returns one name, and the comparison passes. The implementation has broken its contract and the case says nothing.

The second weakness is in how values are read. The checks on `name`, `Empty`, the default value and `Long` all apply `->bytes` directly to the optional that `queryValue` returns. If the value is absent, this dereferences an empty `std::optional`, which is undefined behaviour rather than a test failure. The process may crash, or it may compare garbage, and neither tells the reader which value is missing.

The same four checks also ignore the type. Take an implementation that stores the string `second` with type 3, `kBinary`, where `kString` is 1. The bytes are identical, so the check on `name` passes today. Only the checks on `Text` look at both type and bytes, and they need an `ASSERT_TRUE` on `has_value` and two further expectations each time. That length is probably why the other checks take the shortcut.

For the walks, I move the loop into one function that takes a pointer to the enumerating member function, since `enumSubkey` and `enumValue` have the same signature. After the loop it expects the last status to be `NoMoreItems`, and the failure message says how many names came before the break. In the `MixedCase` example the returned list is still that one name, but the case now fails with a note that the enumeration broke off after 1 names. `values` still sorts its result, and `subkeys` still keeps the registry's order.

I could instead return the final status together with the names and let each case check it. That would make every list comparison longer, and a new case could forget the check again. None of the cases walks a key that it expects to be missing: `MissingKeysAndValuesAreNothing` calls the port directly when it expects `Failed`. A strict ending inside the helper therefore suits every present caller. A non-fatal expectation is also needed there, because a fatal assertion cannot be used in a function that returns a vector.

For the values, I want one check that looks at presence, type and bytes in that order. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the case that asked, not at a line inside the fixture. With the `kBinary` example the message reads "type 3 instead of 1". With an absent value it says that there is no such value, and nothing is dereferenced.

The alternative is to put an `ASSERT_TRUE` on `has_value` in front of each read, as the `Text` checks do. That works, but it repeats three or four lines in every place and still leaves the type to the author's memory. With the shared check, the `Text` reads become one line each without losing a condition. The one difference is that an absent `Text` no longer stops the case at once. The case continues to its remaining checks, which is safe because none of them dereferences the earlier result.

With those tools in place I can fill some gaps in what the contract covers. The present cases replace a string by a DWORD, but not a long string by a short one, nor a DWORD by a string. An implementation that overwrites in place and keeps the old length would leave a stale tail. The new case writes 300 characters and then `short`, which must read back as 12 bytes including the terminator. It then goes to a DWORD and back to a string.

The DWORD in that case is 0x01020304, and I expect the bytes 4, 3, 2, 1. The existing value 0xFFFFFFFF shows that there are four bytes, but all four are equal, so it cannot show their order. The port describes its type numbers as the registry's own and the bytes as the stored data exactly, and `REG_DWORD` is little-endian on Windows. The expectation therefore follows from the format.

An empty key deserves its own case, because it sits right beside the missing key. For a missing key, enumeration at index 0 reports `Failed`; for an existing key with nothing in it, it must report `NoMoreItems`. I also put one value into that key and expect that subkey enumeration still ends at index 0, while value enumeration ends at index 1. In the missing-key case I add that the scratch key is still without subkeys and values, which checks the claim about side effects more broadly than `keyExists` on one path does.

Deletion needs the same care. After `STRAY` is deleted, the present case compares only the remaining names, so damage to `DefaultAction` or `LastAction` would go unnoticed. I check that their DWORDs still read 0 and 3, and that deleting `Stray` a second time reports false. A further case gives a key and a value the same name and deletes each in turn, since an implementation that keeps both in one table would confuse them.

Tree deletion ends today with the key gone, but nothing shows that its contents are gone too. An implementation could hide the key and let its old children reappear when the key is created again. The new case creates a key with a child and a value, deletes it, creates it again and expects both lists to be empty. A sibling's value must survive that. This relies on each operation closing what it opens before it returns, which the port promises. Otherwise a pending deletion on Windows could get in the way of the new key.

All new expectations have to hold for both a real registry and any in-memory implementation behind the harness, so I keep to what the port's comments state or the platform defines. The port itself does not change, and no existing condition is dropped or loosened. The comment on the walk and the summary at the top of the file also need new wording, because they describe two helpers and a failure that looks like an ordinary end.

@@ -1,11 +1,12 @@
 /*
  * Sets down the behaviour each Registry implementation must share, run against a harness that
  * supplies the registry and a fresh scratch key under the current user. The RegistryContract
- * fixture builds that harness per test and offers two helpers that collect subkey and value names
- * by enumerating one index after another. Cases cover key creation, case handling, the byte layout
- * of stored values, missing keys, enumeration order, tree deletion, and read access to machine
- * keys. A separate case covers the 32-bit and 64-bit views, whose keys the harness writes directly
- * rather than through the port.
+ * fixture builds that harness per test and offers helpers that collect subkey and value names by
+ * enumerating one index after another, and one that checks a stored value whole. Cases cover key
+ * creation, case handling, the byte layout of stored values, replacing and deleting them, missing
+ * and empty keys, enumeration order, tree deletion, and read access to machine keys. A separate
+ * case covers the 32-bit and 64-bit views, whose keys the harness writes directly rather than
+ * through the port.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +30,46 @@
     Registry& registry = harness->registry();
     WideString scratch = harness->scratchKey();
 
-    // Counts up from index 0 and stops at the first status other than Found, so a Failed
-    // enumeration yields an empty list just like NoMoreItems; names keep the order the registry
-    // returned, which the ordering case relies on.
-    std::vector<WideString> subkeys(const WideString& path) {
+    // enumSubkey or enumValue, which share one signature.
+    using EnumStep = EnumResult (Registry::*)(RegistryRoot, const WideString&, std::uint32_t, RegistryAccess);
+
+    // Counts up from index 0 and stops at the first status other than Found. That status must be
+    // NoMoreItems: a Failed enumeration fails the case instead of passing for a finished one.
+    std::vector<WideString> walk(EnumStep step, const WideString& path) {
         std::vector<WideString> names;
+        EnumResult found;
         for (std::uint32_t i = 0;; ++i) {
-            EnumResult found = registry.enumSubkey(kUser, path, i, kFull);
+            found = (registry.*step)(kUser, path, i, kFull);
             if (found.status != EnumStatus::Found) break;
             names.push_back(found.name);
         }
+        EXPECT_EQ(found.status, EnumStatus::NoMoreItems)
+            << "the enumeration broke off after " << names.size() << " names";
         return names;
     }
+    // Names keep the order the registry returned, which the ordering case relies on.
+    std::vector<WideString> subkeys(const WideString& path) { return walk(&Registry::enumSubkey, path); }
     // Same walk for value names, but sorted before returning, so cases compare which names exist
     // and not their order.
     std::vector<WideString> values(const WideString& path) {
-        std::vector<WideString> names;
-        for (std::uint32_t i = 0;; ++i) {
-            EnumResult found = registry.enumValue(kUser, path, i, kFull);
-            if (found.status != EnumStatus::Found) break;
-            names.push_back(found.name);
-        }
+        std::vector<WideString> names = walk(&Registry::enumValue, path);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks one stored value whole: that it is there, its type and its bytes. The result goes
+    // into EXPECT_TRUE, so a failure is reported at the line of the case.
+    ::testing::AssertionResult holds(const WideString& path, const WideString& name, std::uint32_t type,
+                                     const std::vector<std::uint8_t>& bytes) {
+        std::optional<RegistryValue> value = registry.queryValue(kUser, path, name, kFull);
+        if (!value.has_value()) return ::testing::AssertionFailure() << "there is no such value";
+        if (value->type != type)
+            return ::testing::AssertionFailure() << "type " << value->type << " instead of " << type;
+        if (value->bytes != bytes)
+            return ::testing::AssertionFailure()
+                   << value->bytes.size() << " bytes " << ::testing::PrintToString(value->bytes)
+                   << " instead of " << bytes.size() << " bytes " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,33 +107,27 @@
     ASSERT_TRUE(registry.setString(kUser, scratch, u"Name", u"first"));
     ASSERT_TRUE(registry.setString(kUser, scratch, u"NAME", u"second"));
     EXPECT_EQ(values(scratch), std::vector<WideString>{u"Name"});
-    EXPECT_EQ(registry.queryValue(kUser, scratch, u"name", kFull)->bytes, utf16Bytes(u"second"));
+    EXPECT_TRUE(holds(scratch, u"name", registry_type::kString, utf16Bytes(u"second")));
 }
 
 TEST_F(RegistryContract, StringsCountTheirTerminatingZeroAndDwordsAreFourBytes) {
     ASSERT_TRUE(registry.setString(kUser, scratch, u"Text", u"J\u00e4va"));
-    std::optional<RegistryValue> text = registry.queryValue(kUser, scratch, u"Text", kFull);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->type, registry_type::kString);
-    EXPECT_EQ(text->bytes, utf16Bytes(u"J\u00e4va"));
+    EXPECT_TRUE(holds(scratch, u"Text", registry_type::kString, utf16Bytes(u"J\u00e4va")));
 
     // An empty string still stores its terminator, so it is two zero bytes rather than none.
     ASSERT_TRUE(registry.setString(kUser, scratch, u"Empty", u""));
-    EXPECT_EQ(registry.queryValue(kUser, scratch, u"Empty", kFull)->bytes, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_TRUE(holds(scratch, u"Empty", registry_type::kString, {0, 0}));
 
     ASSERT_TRUE(registry.setDword(kUser, scratch, u"Text", 0xFFFFFFFFu));  // replaces the string
-    std::optional<RegistryValue> number = registry.queryValue(kUser, scratch, u"Text", kFull);
-    ASSERT_TRUE(number.has_value());
-    EXPECT_EQ(number->type, registry_type::kDword);
     // The all-ones value comes back as exactly four 0xFF bytes, so no byte is dropped or added for
     // a DWORD.
-    EXPECT_EQ(number->bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(holds(scratch, u"Text", registry_type::kDword, {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(RegistryContract, DefaultValueIsTheEmptyName) {
     // An empty name addresses the key's default value, for writes as well as reads.
     ASSERT_TRUE(registry.setString(kUser, scratch, u"", u"Quillmont.jad"));
-    EXPECT_EQ(registry.queryValue(kUser, scratch, u"", kFull)->bytes, utf16Bytes(u"Quillmont.jad"));
+    EXPECT_TRUE(holds(scratch, u"", registry_type::kString, utf16Bytes(u"Quillmont.jad")));
 }
 
 TEST_F(RegistryContract, LongStringsRoundTrip) {
@@ -123,7 +135,20 @@
     // this value whole cannot rely on a small fixed read buffer.
     const WideString text(40000, u'\u0416');
     ASSERT_TRUE(registry.setString(kUser, scratch, u"Long", text));
-    EXPECT_EQ(registry.queryValue(kUser, scratch, u"Long", kFull)->bytes, utf16Bytes(text));
+    EXPECT_TRUE(holds(scratch, u"Long", registry_type::kString, utf16Bytes(text)));
+}
+
+TEST_F(RegistryContract, ReplacingAValueLeavesNothingOfTheOldOne) {
+    // Going from long to short would show a stale tail. The DWORD has four different bytes, so it
+    // also shows their order: REG_DWORD is stored low byte first.
+    ASSERT_TRUE(registry.setString(kUser, scratch, u"Value", WideString(300, u'x')));
+    ASSERT_TRUE(registry.setString(kUser, scratch, u"Value", u"short"));
+    EXPECT_TRUE(holds(scratch, u"Value", registry_type::kString, utf16Bytes(u"short")));
+    ASSERT_TRUE(registry.setDword(kUser, scratch, u"Value", 0x01020304u));
+    EXPECT_TRUE(holds(scratch, u"Value", registry_type::kDword, {4, 3, 2, 1}));
+    ASSERT_TRUE(registry.setString(kUser, scratch, u"Value", u"again"));
+    EXPECT_TRUE(holds(scratch, u"Value", registry_type::kString, utf16Bytes(u"again")));
+    EXPECT_EQ(values(scratch), std::vector<WideString>{u"Value"});
 }
 
 TEST_F(RegistryContract, MissingKeysAndValuesAreNothing) {
@@ -140,6 +165,20 @@
     EXPECT_EQ(registry.enumSubkey(kUser, missing, 0, kFull).status, EnumStatus::Failed);
     EXPECT_EQ(registry.enumValue(kUser, missing, 0, kFull).status, EnumStatus::Failed);
     EXPECT_FALSE(registry.keyExists(kUser, missing, kFull));  // nothing above created it
+    EXPECT_TRUE(subkeys(scratch).empty());
+    EXPECT_TRUE(values(scratch).empty());
+}
+
+TEST_F(RegistryContract, AnEmptyKeyEndsAtIndexZero) {
+    // Unlike a missing key, which reports Failed, a key that holds nothing is simply at its end.
+    const WideString empty = scratch + u"\\empty";
+    ASSERT_TRUE(registry.createKey(kUser, empty));
+    EXPECT_EQ(registry.enumSubkey(kUser, empty, 0, kFull).status, EnumStatus::NoMoreItems);
+    EXPECT_EQ(registry.enumValue(kUser, empty, 0, kFull).status, EnumStatus::NoMoreItems);
+    // A value moves the end of the values only.
+    ASSERT_TRUE(registry.setDword(kUser, empty, u"Only", 1));
+    EXPECT_EQ(registry.enumSubkey(kUser, empty, 0, kFull).status, EnumStatus::NoMoreItems);
+    EXPECT_EQ(registry.enumValue(kUser, empty, 1, kFull).status, EnumStatus::NoMoreItems);
 }
 
 TEST_F(RegistryContract, SubkeysEnumerateInNameOrderIgnoringCase) {
@@ -168,6 +207,24 @@
     // The name matches regardless of case, as it does for keys.
     EXPECT_TRUE(registry.deleteValue(kUser, scratch, u"STRAY"));
     EXPECT_EQ(values(scratch), (std::vector<WideString>{u"DefaultAction", u"LastAction"}));
+    // The others keep what they held, and a second deletion finds nothing.
+    EXPECT_TRUE(holds(scratch, u"DefaultAction", registry_type::kDword, {0, 0, 0, 0}));
+    EXPECT_TRUE(holds(scratch, u"LastAction", registry_type::kDword, {3, 0, 0, 0}));
+    EXPECT_FALSE(registry.deleteValue(kUser, scratch, u"Stray"));
+}
+
+TEST_F(RegistryContract, AKeyAndAValueMayShareAName) {
+    // Subkeys and values are named apart, so deleting either one leaves the other alone.
+    const WideString shared = scratch + u"\\Shared";
+    ASSERT_TRUE(registry.createKey(kUser, shared));
+    ASSERT_TRUE(registry.setString(kUser, scratch, u"Shared", u"first"));
+    EXPECT_EQ(subkeys(scratch), std::vector<WideString>{u"Shared"});
+    EXPECT_EQ(values(scratch), std::vector<WideString>{u"Shared"});
+    EXPECT_TRUE(registry.deleteValue(kUser, scratch, u"Shared"));
+    EXPECT_TRUE(registry.keyExists(kUser, shared, kFull));
+    ASSERT_TRUE(registry.setString(kUser, scratch, u"Shared", u"second"));
+    EXPECT_TRUE(registry.deleteTree(kUser, shared));
+    EXPECT_TRUE(holds(scratch, u"Shared", registry_type::kString, utf16Bytes(u"second")));
 }
 
 TEST_F(RegistryContract, DeletingATreeRemovesEverythingBelowIt) {
@@ -182,6 +239,21 @@
     EXPECT_FALSE(registry.keyExists(kUser, tree, kFull));
     EXPECT_EQ(subkeys(scratch), std::vector<WideString>{u"J2ME"});
     EXPECT_TRUE(registry.deleteTree(kUser, tree));  // a key that is not there is gone already
+}
+
+TEST_F(RegistryContract, AKeyCreatedAgainAfterDeletionIsEmpty) {
+    // Neither the old child nor the old value may come back with the key; the sibling keeps its own.
+    const WideString again = scratch + u"\\Again";
+    const WideString sibling = scratch + u"\\Sibling";
+    ASSERT_TRUE(registry.createKey(kUser, again + u"\\child"));
+    ASSERT_TRUE(registry.setString(kUser, again, u"Name", u"old"));
+    ASSERT_TRUE(registry.createKey(kUser, sibling));
+    ASSERT_TRUE(registry.setString(kUser, sibling, u"Name", u"kept"));
+    ASSERT_TRUE(registry.deleteTree(kUser, again));
+    ASSERT_TRUE(registry.createKey(kUser, again));
+    EXPECT_TRUE(subkeys(again).empty());
+    EXPECT_TRUE(values(again).empty());
+    EXPECT_TRUE(holds(sibling, u"Name", registry_type::kString, utf16Bytes(u"kept")));
 }
 
 TEST_F(RegistryContract, TheMachineKeysReadWithReadAccess) {
